The dispatch tests finish their touches only with an ended phase, so nothing pins down what happens when a touch is cancelled instead. A listener that claimed the touch must hear the cancellation, a swallowed touch must stay hidden from the listeners behind it, and all-at-once listeners must hear it front-most first. The dispatcher must also forget a cancelled touch, including the claim on it, until the same id begins again. Please cover these cases, so that a button left pressed after a cancelled touch cannot go unnoticed. The engine itself stays as it is.

A touch can finish in two ways: `eng::TouchPhase` has both `Ended` and `Cancelled`. The dispatch tests here queue `Began`, `Moved` and `Ended`, and the expected lists stop at entries such as "back:ended:7" and "button:ended:4". A dispatcher that lost every cancelled touch would satisfy these expectations just as well as a correct one. That matters to a button, which usually shows itself pressed on began and needs one of the two closing phases to be released again.

The gap begins in the helper that builds the claiming listener. It logs moved and ended touches, and returns the listener right after setting `onEnded`. `TouchListener` also offers `onCancelled`, but the helper leaves it empty. The dispatcher probably skips an empty handler, so a cancelled touch would leave no trace in the recorder. A test built on this helper could therefore not tell a delivered cancellation from a lost one.

Take the swallowing case with touch 4, and suppose that its last queued phase were `Cancelled`. With the present helper the list would hold "button:began:4" and "button:moved:4", whether or not the cancellation reached the button. Once `onCancelled` pushes its own entry, the list is "button:began:4", "button:moved:4", "button:cancelled:4". The third entry is the fact that I want to check, and it can only come from the cancelled handler.

I considered letting the cancelled handler write the same text as the ended one, since both close the touch. That would hide the mistake most worth catching, namely a cancellation delivered as an ordinary end. A button that treats the two alike would fire its action for a touch that was taken away. So the entry has its own word, in the same name, phase and id form as the others.

The claim test is already a table of cases with a `swallow` flag and an expected list, so the closing phase fits in as one more column. A separate copy of the test would repeat the whole set-up of scene, button and back node. With the column, the loop queues `c.last` in the place where it now always queues `Ended`. The two existing rows keep their expected lists and merely state `Ended` explicitly, so no check is weakened.

The two new rows mirror the existing ones. When the button swallows, it alone hears began, moved and cancelled. When it lets the touch through, each phase reaches the button first and then the listener called "all", so the list closes with "button:cancelled:4" and "all:cancelled:4". Both follow from the engine's stated rule: a one-touch listener that claims a touch gets its later phases, and a swallowed touch is seen by no other listener. The test's name speaks of every phase, and the table now includes the fourth.

Four rows make a failure harder to place when the trace says only "swallows" or "lets through". Two rows would then share each message. A second `SCOPED_TRACE` naming the closing phase makes each combination distinct. It stands on its own line and in the same loop scope, so both messages appear together and go away together at the end of the case.

All-at-once listeners deserve their own check, because a claimer always takes part in the table. In the front-most-first test I clear the list after the comparison for touch 7, then queue began and cancelled for touch 8. The expected list has the three began entries for front, middle and back, then three cancelled entries in the same order. This relies on the recorder's all-at-once listener logging a cancelled touch in the same form as its other phases, which is probably wired already. Comparing the complete list also rules out a stray ended entry.

Delivery is only half of the matter, since the dispatcher also has to stop tracking the touch. `EventDispatcher` offers `activeTouches()` for inspection and tests, and it counts the touches that are down. After the frame in each table case the count should be 0, whichever phase closes the touch. A dispatcher that delivers the cancellation but keeps the entry would pass the list comparison and fail this one.

The claim itself needs a test that spans several frames. Touch 6 begins on a swallowing button and the frame runs, after which one touch is down. It is cancelled in the next frame, and the count falls to 0 with only the button's two entries in the list. A move and an end for touch 6 then follow without a new began. They must be dropped, because the touch is no longer down, so the cleared list stays empty.

The last step reuses id 6, as input backends commonly do with finger numbers. I hide the button first, so that it can no longer claim anything, and then let touch 6 begin and end. The scene's own listener must hear both phases, giving "scene:began:6" and "scene:ended:6". If the earlier claim or its swallowing survived the cancellation, the scene would miss something here. With a visible button this would not show, because the button would claim the touch again and the scene would be silent in either case.

I leave out cancelling a touch that never began, and cancelling one whose claiming node has left the scene. For the second case the engine's interface gives only the general rule that listeners of nodes outside the running scene are skipped, and a test should not settle more than that by accident. What I do expect comes from the documented claiming rule, the skipping of hidden nodes and the meaning of a touch that is down. The change stays within the tests, uses only the public engine interface, and needs no further include.

@@ -68,6 +68,16 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"front:began:7", "middle:began:7", "back:began:7",
                                                   "front:moved:7", "middle:moved:7", "back:moved:7",
                                                   "front:ended:7", "middle:ended:7", "back:ended:7"}));
+
+    // A touch that is taken away closes with cancelled instead of ended. The order is the same, and
+    // no ended entry may appear beside it.
+    r.events.clear();
+    engine.events().queueTouch(eng::TouchPhase::Began, 8, {1, 1});
+    engine.events().queueTouch(eng::TouchPhase::Cancelled, 8, {1, 1});
+    engine.stepFrame();
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"front:began:8", "middle:began:8", "back:began:8",
+                                        "front:cancelled:8", "middle:cancelled:8", "back:cancelled:8"}));
 }
 
 // A one-touch listener that claims on began and records its later phases.
@@ -86,25 +96,38 @@
     l->onEnded = [&r, name](const eng::Touch& t) {
         r.events.push_back(name + ":ended:" + std::to_string(t.id));
     };
+    // Logged under its own word, so a cancellation delivered as an ordinary end is noticed.
+    l->onCancelled = [&r, name](const eng::Touch& t) {
+        r.events.push_back(name + ":cancelled:" + std::to_string(t.id));
+    };
     return l;
 }
 
 TEST(TouchDispatch, AClaimerThatSwallowsKeepsEveryPhaseFromTheOthers) {
     struct Case {
         bool swallow;
+        eng::TouchPhase last; // the phase that closes the touch
         std::vector<std::string> expected;
     };
-    // The two rows differ only in the swallow flag. With it set, the all-at-once listener behind
-    // gets nothing; without it, that listener hears each phase just after the button.
+    // Each closing phase has two rows that differ only in the swallow flag. With it set, the
+    // all-at-once listener behind gets nothing; without it, that listener hears each phase just
+    // after the button.
     const Case cases[] = {
-        {true, {"button:began:4", "button:moved:4", "button:ended:4"}},
+        {true, eng::TouchPhase::Ended, {"button:began:4", "button:moved:4", "button:ended:4"}},
         {false,
+         eng::TouchPhase::Ended,
          {"button:began:4", "all:began:4", "button:moved:4", "all:moved:4", "button:ended:4", "all:ended:4"}},
+        {true, eng::TouchPhase::Cancelled, {"button:began:4", "button:moved:4", "button:cancelled:4"}},
+        {false,
+         eng::TouchPhase::Cancelled,
+         {"button:began:4", "all:began:4", "button:moved:4", "all:moved:4", "button:cancelled:4",
+          "all:cancelled:4"}},
     };
     // Engine, scene and recorder are rebuilt for each case, so no claim or entry carries over from
     // the previous one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swallow ? "swallows" : "lets through");
+        SCOPED_TRACE(c.last == eng::TouchPhase::Ended ? "closes with ended" : "closes with cancelled");
         eng::Engine engine;
         auto scene = std::make_shared<eng::Scene>();
         engine.director().runWithScene(scene);
@@ -117,10 +140,47 @@
         back->addTouchListener(r.allAtOnce("all"));
         engine.events().queueTouch(eng::TouchPhase::Began, 4, {1, 1});
         engine.events().queueTouch(eng::TouchPhase::Moved, 4, {2, 2});
-        engine.events().queueTouch(eng::TouchPhase::Ended, 4, {2, 2});
+        engine.events().queueTouch(c.last, 4, {2, 2});
         engine.stepFrame();
         EXPECT_EQ(r.events, c.expected);
+        // Either closing phase lifts the touch.
+        EXPECT_EQ(engine.events().activeTouches(), 0u);
     }
+}
+
+TEST(TouchDispatch, ACancelledTouchIsForgottenUntilItBeginsAgain) {
+    eng::Engine engine;
+    auto scene = std::make_shared<eng::Scene>();
+    engine.director().runWithScene(scene);
+    auto button = std::make_shared<eng::Node>();
+    scene->addChild(button, 1);
+    Recorder r;
+    button->addTouchListener(claimer(r, "button", true));
+    scene->addTouchListener(r.allAtOnce("scene"));
+
+    // The claim is made in one frame and cancelled in the next.
+    engine.events().queueTouch(eng::TouchPhase::Began, 6, {1, 1});
+    engine.stepFrame();
+    EXPECT_EQ(engine.events().activeTouches(), 1u);
+    engine.events().queueTouch(eng::TouchPhase::Cancelled, 6, {1, 1});
+    engine.stepFrame();
+    EXPECT_EQ(engine.events().activeTouches(), 0u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"button:began:6", "button:cancelled:6"}));
+
+    // Without a new began, later phases of the same id belong to no touch.
+    r.events.clear();
+    engine.events().queueTouch(eng::TouchPhase::Moved, 6, {2, 2});
+    engine.events().queueTouch(eng::TouchPhase::Ended, 6, {2, 2});
+    engine.stepFrame();
+    EXPECT_TRUE(r.events.empty());
+
+    // The hidden button cannot claim the id again, so the scene would miss a phase only if the old
+    // claim had outlived the cancellation.
+    button->setVisible(false);
+    engine.events().queueTouch(eng::TouchPhase::Began, 6, {1, 1});
+    engine.events().queueTouch(eng::TouchPhase::Ended, 6, {1, 1});
+    engine.stepFrame();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"scene:began:6", "scene:ended:6"}));
 }
 
 TEST(TouchDispatch, ListenersAddedByAHandlerHearTheNextTouchChangeOnly) {
